cast_cycles_bench counts what the process holds, but it never says what those things are. When the difference line reports two more descriptors or one more thread, I still have to find out by hand which link or worker stayed behind. If one descriptor goes away while a different one is left over, the total does not move at all. After the difference, the bench should name the descriptors, threads and child processes whose number changed since the first cycle. With a new `--names` switch, every printed state should also name what is held. Existing figures and the exit status stay as they are.

The bench exists to expose leaks from repeated casts. Today `holdings()` reduces what the process holds to five figures: descriptors, threads, child processes, resident memory and heap in use. The final `printf` subtracts the figures of the first cycle from those of the last. That answers whether something grows, but for descriptors, threads and children it does not answer what grows, although the kernel offers that information in the same place the counts come from.

The descriptor count shows the gap best. It is the size of a listing of `/proc/self/fd`, minus one, and the names in that listing are thrown away immediately. With `--session-links` a cycle opens the command, master-control and direct-cast links on top of whatever the cast itself uses, so a leaked descriptor has many possible owners. Whoever runs the bench has to catch the process while it is alive and inspect it by hand.

There is also a case in which the totals mislead. They are plain sums, so an increase of one kind cancels a decrease of another. If the last state has one more TCP socket and one fewer unix socket than the first, the line shows `+0` for descriptors and looks clean. Comparing by name removes that blind spot, because each name is subtracted separately.

So I keep the integers as they are and add three tallies to `Holdings`, each mapping a name to how many there are of it. A `std::map` suits this because its order is stable, so two runs print their names in the same order and can be compared as text. The small table `kListed` pairs each tally with its label, so the full listing and the comparison walk the same three groups without repeating the loops.

The choice of name decides whether the comparison is useful. The link target of a socket or a pipe contains an inode number, which is different for every instance. If I used it as it is, every reopened socket would appear as one gone and one new. Pipes therefore share one name, while targets such as an eventfd's carry no number and can stay as they are, and so can ordinary file paths.

For sockets a single shared name would be too coarse, since the links of a session are all sockets. I ask the socket itself instead: `SO_DOMAIN` separates unix from internet sockets, `SO_TYPE` separates stream from datagram, `SO_ACCEPTCONN` identifies a listener, and `getpeername` gives the remote port. The port is the right key here because `QXGlobalSocket::kCommandPort` is 8121, `ConnectManage::kMasterControlPort` is 57395 and `DirectCastChannel::kPort` is 51060, so the port alone identifies the link. A TCP socket whose peer is gone gets a name of its own, which is useful in itself, because it points to a closed connection whose descriptor was never released.

Ports have one limit that I accept. A connection that the process accepted has the peer's ephemeral port at its other end, so if such a connection is open in both compared states, it can show as one name down and another up. I prefer that to dropping the port, which would merge exactly the links I want to tell apart. A connection that really leaks still shows up as an increase.

Threads are simpler: each entry under `/proc/self/task` has a `comm` file with the thread's name. A thread that was never given a name carries that of the thread which started it, so some of them will probably be grouped under the program's own name. For children, the `stat` text that is already read contains the program name between the parentheses and the state right after them. I mark state `Z` in the name, because a child that has ended but was never waited for needs a different fix from one that still runs.

All of this races with a live process. A descriptor may close between the listing and `readlink`, and the listing's own descriptor is closed by then in any case. A thread may also end before its `comm` file is read. In these cases the name comes back empty or the file does not open, and the entry is skipped. The sum of a tally can therefore differ slightly from the integer beside it, which is one more reason to leave the integers computed exactly as before.

The measurement must not disturb what it measures. I collect the names after the resident memory and the heap have been read, so a state's own tallies are not part of its own figures. The tallies of the first state do stay allocated until the end and so count in the last heap figure. They hold a few dozen short strings, probably some kilobytes, which is far below the 0.1 MB step that the output shows.

Take a three-cycle run with `--session-links` in which the direct-cast socket stays open after every cycle and nothing else changes. The first state then holds one such socket and the last holds three. Under the present lines the result is `descriptors   +2` and nothing more. Under the new lines the same difference line appears, followed by a line with `descriptor`, `+2` and `TCP socket to port 51060`. In the cancelling case above, the totals still read `+0`, but two lines follow: `+1` for the TCP socket's name and `-1` for `unix socket`.

I considered printing the full lists with every state unconditionally, but that would bury the compact table, which is what most runs are read for. The changed names always follow the difference, because they are few and are the point of the run. When no name changed, nothing is printed after that line. The full listing sits behind `--names`, which helps when something is taken in the first cycle and kept, since the comparison starts from that cycle and cannot reveal it.

The loop needs one small correction along the way. After the first cycle it calls `holdings()` twice, once to store `first` and once to print, so the printed state and the baseline are two separate samples. With names attached, those two could visibly disagree, so I take one sample and use it for both. The condition for printing already includes cycle 1, so `first` is still set in every run.

A check of this should pin down the naming more than the layout. Holding an extra connected socket between two samples should give one `+1` line with its remote port, and closing and reopening a socket to the same port should give no line. A child that has exited without being waited for should carry the extra words. The existing difference line must keep its format, and the return value must still depend only on `failed`, so that scripts which read either of them are unaffected.

@@ -4,12 +4,17 @@
 // child processes, resident memory and the heap in use (which tells a leak from memory the
 // allocator keeps for reuse). Whatever a cycle leaks shows as the difference.
 //
+// Below the difference it names the descriptors, threads and child processes whose number changed
+// since the first cycle: a TCP socket by the port at its other end (which tells the links apart), a
+// thread and a child process by its name. Nothing follows when no number changed. With --names
+// each printed state is followed by the names of all it holds.
+//
 // With --session-links each cycle is a whole session's worth of links: before the cast it opens the
 // command socket (8121), the master-control channel (57395, with its heartbeat) and the direct-cast
 // link (51060, with its heartbeat) as a connected session's set-up does, and waits for all three;
 // after the cast it closes them as the session's disconnect does.
 //
-//   cast_cycles_bench --receiver 10.77.1.2 [--cycles 100] [--cast-ms 1000] [--session-links]
+//   cast_cycles_bench --receiver 10.77.1.2 [--cycles 100] [--cast-ms 1000] [--session-links] [--names]
 #include "cast/manager/CastManager.h"
 #include "cast/manager/ReceiverCastParts.h"
 #include "control/ConnectManage.h"
@@ -29,12 +34,15 @@
 #include <QHostAddress>
 
 #include <malloc.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace quorix;
@@ -111,12 +119,28 @@
     DirectCastChannel directCast_ {Timing::main()};
 };
 
+using Tally = std::map<QString, int>; // how many there are of each name
+
 struct Holdings {
     int descriptors = 0;
     int threads = 0;
     int children = 0;
     long rssKb = 0;
     double heapMb = 0; // what the allocator has handed out and not had back
+    Tally descriptorNames;
+    Tally threadNames;
+    Tally childNames;
+};
+
+// The tallies of a state, in the order they are printed.
+struct Listed {
+    const char* what;
+    Tally Holdings::*names;
+};
+constexpr Listed kListed[] = {
+    {"descriptor", &Holdings::descriptorNames},
+    {"thread", &Holdings::threadNames},
+    {"child process", &Holdings::childNames},
 };
 
 long statusField(const char* name)
@@ -130,14 +154,97 @@
     return -1;
 }
 
+// A whole-number option of the socket; -1 when it cannot be read.
+int socketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The port at the other end of an internet socket; 0 when it has no peer.
+int peerPort(int fd)
+{
+    sockaddr_storage peer {};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return 0;
+    if (peer.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+    if (peer.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+    return 0;
+}
+
+QString socketName(int fd)
+{
+    const int domain = socketOption(fd, SO_DOMAIN);
+    if (domain == AF_UNIX)
+        return QStringLiteral("unix socket");
+    if (domain != AF_INET && domain != AF_INET6)
+        return QStringLiteral("other socket");
+    if (socketOption(fd, SO_TYPE) != SOCK_STREAM)
+        return QStringLiteral("datagram socket");
+    if (socketOption(fd, SO_ACCEPTCONN) == 1)
+        return QStringLiteral("listening TCP socket");
+    const int port = peerPort(fd);
+    return port == 0 ? QStringLiteral("TCP socket without a peer") : QStringLiteral("TCP socket to port %1").arg(port);
+}
+
+// What the descriptor leads to, without the inode number that would make every socket and pipe
+// a name of its own; empty when it is closed by now.
+QString descriptorName(int fd)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(qPrintable(QStringLiteral("/proc/self/fd/%1").arg(fd)), target, sizeof target);
+    if (length <= 0)
+        return QString();
+    const QString name = QString::fromLocal8Bit(target, length);
+    if (name.startsWith(QStringLiteral("socket:")))
+        return socketName(fd);
+    if (name.startsWith(QStringLiteral("pipe:")))
+        return QStringLiteral("pipe");
+    return name;
+}
+
+Tally tallyDescriptors(const QStringList& descriptors)
+{
+    Tally names;
+    for (const QString& fd : descriptors) {
+        const QString name = descriptorName(fd.toInt());
+        if (!name.isEmpty()) // the listing's own descriptor is closed again
+            ++names[name];
+    }
+    return names;
+}
+
+Tally tallyThreads()
+{
+    Tally names;
+    for (const QString& id : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue; // it ended meanwhile
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            ++names[name];
+    }
+    return names;
+}
+
 Holdings holdings()
 {
     Holdings h;
-    h.descriptors = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot).size()) - 1;
+    const QStringList descriptors =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    h.descriptors = int(descriptors.size()) - 1;
     h.threads = int(statusField("Threads:"));
     h.rssKb = statusField("VmRSS:");
     const struct mallinfo2 heap = ::mallinfo2();
     h.heapMb = double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+    // The names come after the memory figures, which so do not count them.
+    h.descriptorNames = tallyDescriptors(descriptors);
+    h.threadNames = tallyThreads();
     const QByteArray self = QByteArray::number(::getpid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -145,16 +252,49 @@
             continue;
         const QByteArray text = stat.readAll();
         const qsizetype close = text.lastIndexOf(')');
-        if (close >= 0 && text.mid(close + 2).split(' ').value(1) == self)
-            ++h.children;
+        if (close < 0)
+            continue;
+        const QList<QByteArray> fields = text.mid(close + 2).split(' '); // the state, the parent, ...
+        if (fields.value(1) != self)
+            continue;
+        ++h.children;
+        const qsizetype start = text.indexOf('(') + 1;
+        QString name = QString::fromLocal8Bit(text.mid(start, close - start));
+        if (fields.value(0) == "Z")
+            name += QStringLiteral(" (ended, not waited for)");
+        ++h.childNames[name];
     }
     return h;
 }
 
-void print(const char* when, const Holdings& h)
+void printNames(const Holdings& h)
+{
+    for (const Listed& listed : kListed)
+        for (const auto& [name, count] : h.*listed.names)
+            std::printf("    %-14s %4d  %s\n", listed.what, count, qPrintable(name));
+}
+
+// The names there are more or fewer of in `last` than in `first`. Each name is compared by itself:
+// one kind gained and another lost both show, though the totals are equal.
+void printChanges(const Holdings& first, const Holdings& last)
+{
+    for (const Listed& listed : kListed) {
+        Tally changes = last.*listed.names;
+        for (const auto& [name, count] : first.*listed.names)
+            changes[name] -= count;
+        for (const auto& [name, change] : changes)
+            if (change != 0)
+                std::printf("    %-14s %+4d  %s\n", listed.what, change, qPrintable(name));
+    }
+    std::fflush(stdout);
+}
+
+void print(const char* when, const Holdings& h, bool withNames)
 {
     std::printf("%-16s descriptors %4d  threads %3d  child processes %2d  RSS %7.1f MB  heap in use %7.1f MB\n", when,
                 h.descriptors, h.threads, h.children, double(h.rssKb) / 1024.0, h.heapMb);
+    if (withNames)
+        printNames(h);
     std::fflush(stdout);
 }
 
@@ -172,18 +312,20 @@
         {"cycles", "How many connect, cast and disconnect cycles (default 100).", "n", QStringLiteral("100")},
         {"cast-ms", "How long each cast runs once connected (default 1000).", "ms", QStringLiteral("1000")},
         {"session-links", "Each cycle also opens and closes the session's command, master-control and direct-cast links."},
+        {"names", "Also name the descriptors, threads and child processes held at each printed state."},
     });
     parser.process(app);
     const QString receiver = parser.value("receiver");
     const int cycles = parser.value("cycles").toInt();
     const int castMs = parser.value("cast-ms").toInt();
     const bool withLinks = parser.isSet("session-links");
+    const bool withNames = parser.isSet("names");
     if (QHostAddress(receiver).isNull() || cycles < 1 || castMs < 0) {
         std::fprintf(stderr, "cast_cycles_bench: give --receiver <ip>, --cycles >= 1, --cast-ms >= 0\n");
         return 2;
     }
 
-    print("before", holdings());
+    print("before", holdings(), withNames);
     Holdings first;
     int failed = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -213,16 +355,19 @@
             links.reset();
         }
         runFor(200); // what the coordinator left to the event loop
-        if (cycle == 1)
-            first = holdings();
-        if (cycle == 1 || (cycle < cycles && (cycle == 2 || cycle == 5 || cycle % 25 == 0)))
-            print(qPrintable(QStringLiteral("after cycle %1").arg(cycle)), holdings());
+        if (cycle == 1 || (cycle < cycles && (cycle == 2 || cycle == 5 || cycle % 25 == 0))) {
+            const Holdings now = holdings();
+            if (cycle == 1)
+                first = now;
+            print(qPrintable(QStringLiteral("after cycle %1").arg(cycle)), now, withNames);
+        }
     }
     const Holdings last = holdings();
-    print(qPrintable(QStringLiteral("after cycle %1").arg(cycles)), last);
+    print(qPrintable(QStringLiteral("after cycle %1").arg(cycles)), last, withNames);
     std::printf("difference       descriptors %+4d  threads %+3d  child processes %+2d  RSS %+7.1f MB  heap in use %+7.1f MB"
                 "  (%d cycles not connected)\n",
                 last.descriptors - first.descriptors, last.threads - first.threads, last.children - first.children,
                 double(last.rssKb - first.rssKb) / 1024.0, last.heapMb - first.heapMb, failed);
+    printChanges(first, last);
     return failed == 0 ? 0 : 1;
 }
